The day boundary benchmark describes its work as two halves, the player's half of the day and the end-of-frame half, yet it reports a single time for both. When that number moves, nobody can tell which half moved, and a change in the cheaper half is easily lost in the total. Please make it possible to read the cost of each half on its own, along with the fraction of the boundary it takes. The existing whole-boundary benchmark must keep its name and its way of timing, so that earlier results stay comparable.

The measured loop calls `manager->updateDayRelatedThings()`, then `manager->UpdateSimulation()`, then `DeferredFree::Flush()`, and the library times the three calls as one iteration. The counters that follow describe the size of the game, such as planets and factions, and say nothing about where the time goes. The opening comment already presents the boundary as two halves, so the benchmark knows about a split that its output hides.

Take invented costs of 300 µs for the player's half and 200 µs for the end-of-frame half. Today the output is one line of about 500 µs. If the player's half grows to 330 µs, the total grows by 6 %, although the half itself became 10 % slower, and the line does not say which half is responsible. With the halves reported separately, the first case gives about 500, 300 and 200 µs, with shares of 1, 0.6 and 0.4, and the slowdown appears directly in the 300 µs line.

The two halves cannot simply be run in separate loops. A day's end-of-frame work follows the player's work of the same day, and repeating only one of them would probably drive the game into a state that real play never reaches. Retired objects would also pile up if the flush were left out. Every iteration must therefore run the complete boundary, whichever part is being reported.

The library offers `PauseTiming` and `ResumeTiming` for leaving work out of a measurement, but those calls have a cost of their own inside each iteration and would have to surround a different half in each case. Manual timing fits better: I read `std::chrono::steady_clock` before the player's half, between the halves and after the flush, then pass the chosen interval to `SetIterationTime`. Both halves then use the same code, and only the choice of interval differs.

The boundary between the halves needs a clear definition. `GameManager` documents its day routine as waiting for the end of the frame and then running `UpdateSimulation`, so that call opens the second half. `DeferredFree::Flush()` is also end-of-frame work, so I count it there, even though some of the objects it frees may have been retired during the player's half. The enum's comment states this, because someone reading the two numbers would otherwise have to guess where the freeing is charged.

The whole-boundary benchmark has to stay comparable with earlier results. I keep the name `BM_LateGameDayBoundary`, its microsecond unit and its library timing, and its loop still contains just the three calls, with no clock reads. The setup and both loops live in a shared function that takes the part to report, and the three benchmarks are thin wrappers around it. The price is that the three calls appear in two loops, which I accept in order to keep the extra clock reads out of the existing measurement.

The halves also report a `share` counter: the summed time of the half divided by the summed time of the complete boundaries in the same run. Computing it from the same iterations is more reliable than dividing the times of two benchmarks, since the game keeps advancing and each benchmark may settle on a different number of days. The whole boundary reports 1.0. I set the counter there too because the library's CSV reporter expects every benchmark to have the same counters, so a counter present only on the halves would cause trouble in that format.

Two details of the output deserve care. With `UseManualTime`, the library's time column shows the half, but its CPU column still covers the full iteration, so I put a comment beside the registrations to prevent a misreading. In addition, a `--benchmark_filter` of `BM_LateGameDayBoundary` is a regular expression and will now match all three benchmarks; anyone who wants only the whole boundary can end the pattern with `$`. The existing line itself keeps its name.

The new benchmarks repeat the setup, but that is already how the function behaves, because the library may call it several times while it looks for a suitable iteration count. The game state and the tuning value are still released at the end of each call. A cheap half does make a run longer, since the library does not stop on elapsed real time under manual timing and the manual time accumulates slowly. The clock reads add a small cost around each half, which should be negligible against work measured in microseconds across dozens of planets.

There is no pass or fail assertion to write for timings, so checking means running the program. Three benchmarks should be listed, the first under its old name and the other two with the library's manual-time suffix. In each half's line, `share` should lie between 0 and 1, and the two shares should add up to roughly 1. They need not match exactly, because they come from separate runs. The planets and factions counters should agree across all three lines at the start of play, and any difference afterwards would point to a different number of simulated days.

@@ -1,7 +1,9 @@
 // Cost of one late-game day boundary: the player's half of the day (40 colonised or faction planets, their
 // inhabitants, danger rolls, regeneration and shields) and the end-of-frame half (an asteroid, every faction's
-// daily update), on the shipped content.
+// daily update), on the shipped content. The whole boundary is timed as one piece; two further benchmarks run
+// the same boundary and report the player's half and the end-of-frame half on their own.
 
+#include <chrono>
 #include <memory>
 
 #include "engine/Application.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
-void BM_LateGameDayBoundary(benchmark::State& state) {
+// What a benchmark reports. Every iteration runs the whole boundary, so the game advances as it does in play.
+enum class MeasuredPart {
+    WHOLE,
+    PLAYER,       // updateDayRelatedThings
+    END_OF_FRAME, // UpdateSimulation, and the freeing of everything the day retired
+};
+
+void RunLateGameDayBoundary(benchmark::State& state, MeasuredPart part) {
     engine::Debug::SetEcho(false);
     PlayerInfo::setInstance(nullptr);
     engine::Application app(std::make_unique<engine::HeadlessBackend>(0.02f));
@@ -75,19 +84,58 @@
     game.gameMode = GameInfo::GameModeType::FREE;
     DeferredFree::Flush();
 
-    for (auto _ : state) {
-        manager->updateDayRelatedThings();
-        manager->UpdateSimulation();
-        DeferredFree::Flush();
+    // The measured part's fraction of the boundary's time.
+    double share = 1.0;
+    if (part == MeasuredPart::WHOLE) {
+        // Timed by the library alone: no clock is read between the halves.
+        for (auto _ : state) {
+            manager->updateDayRelatedThings();
+            manager->UpdateSimulation();
+            DeferredFree::Flush();
+        }
+    } else {
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> measured{0.0};
+        std::chrono::duration<double> whole{0.0};
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            manager->updateDayRelatedThings();
+            const Clock::time_point middle = Clock::now();
+            manager->UpdateSimulation();
+            DeferredFree::Flush();
+            const Clock::time_point end = Clock::now();
+            const std::chrono::duration<double> half = part == MeasuredPart::PLAYER ? middle - start : end - middle;
+            state.SetIterationTime(half.count());
+            measured += half;
+            whole += end - start;
+        }
+        share = measured / whole;
     }
     state.counters["planets"] = static_cast<double>(system->planets.size());
     state.counters["colonised"] = static_cast<double>(game.colonizedPlanets.size());
     state.counters["factions"] = static_cast<double>(system->factions.size());
     state.counters["inhabitants"] = static_cast<double>(game.nbCiv);
+    // Set for the whole boundary too: the CSV reporter wants the same counters from every benchmark.
+    state.counters["share"] = share;
     GameInfo::ResetOwned();
     Tuning::PLANET_DEFAULT_TIME_PERIOD.reset();
 }
+
+void BM_LateGameDayBoundary(benchmark::State& state) {
+    RunLateGameDayBoundary(state, MeasuredPart::WHOLE);
+}
 BENCHMARK(BM_LateGameDayBoundary)->Unit(benchmark::kMicrosecond);
+
+// The halves report manual time: the time column is the half, the CPU column still covers the whole boundary.
+void BM_LateGameDayBoundaryPlayerHalf(benchmark::State& state) {
+    RunLateGameDayBoundary(state, MeasuredPart::PLAYER);
+}
+BENCHMARK(BM_LateGameDayBoundaryPlayerHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LateGameDayBoundaryEndOfFrameHalf(benchmark::State& state) {
+    RunLateGameDayBoundary(state, MeasuredPart::END_OF_FRAME);
+}
+BENCHMARK(BM_LateGameDayBoundaryEndOfFrameHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
